The Back and Forward buttons of the help window don't say where they lead, so a reader who has followed several links has to click to find out. Hovering over either button should show the destination page's title, or its file name if it has no title.

The browser already drives both buttons. `backwardAvailable` and `forwardAvailable` switch them on and off, and their clicks call `backward` and `forward`. Those signals carry only a bool, so a reader learns that there is a page to return to, but not which one. `QTextBrowser` keeps that information itself: `historyTitle` and `historyUrl` take an offset, where -1 is the entry behind the current page and 1 is the entry ahead of it.

I use a tooltip rather than a longer caption, because a caption that grows with the page title would shift the button row at every link. It also needs no new text to translate, since the title comes from the page. I refresh both tooltips on `historyChanged` rather than on the two availability signals. Going from a second page to a third leaves Back enabled, yet its destination changes, and `historyChanged` is the signal that states this directly. It also covers moves made without the buttons, such as a followed link.

Suppose the reader opens a page titled "Contents" and follows a link to one titled "Series". Today Back becomes enabled and hovering over it shows nothing. With the change, `historyTitle(-1)` gives "Contents" and Back shows that, while Forward has no entry and its tooltip is empty. After a click on Back, the Back tooltip becomes empty and Forward shows "Series". If the first page had no title and its address ended in `contents.html`, Back would show `contents.html`. With no entry at all, both the title and the URL are empty, so an old tooltip is cleared rather than left behind.

Two anchors in one page share its title, so the tooltip then names the page and not the section, which I accept. A test should visit two differently titled pages, compare Back's tooltip with `historyTitle(-1)`, then go back and check that Back's tooltip is empty and Forward's is filled. It should also check that both are empty after the first page.

@@ -75,6 +75,17 @@
     return button;
 }
 
+// Names in the tooltip of a history button the page it leads to, `step` entries from the current
+// one: -1 is back, 1 is forward. A page without a title is named by its file. Where there is no
+// such entry both are empty, and the button is left without a tooltip.
+void NameDestination(QPushButton* button, const QTextBrowser* browser, int step) {
+    QString name = browser->historyTitle(step);
+    if (name.isEmpty()) {
+        name = browser->historyUrl(step).fileName();
+    }
+    button->setToolTip(name);
+}
+
 } // namespace
 
 THelpWindow::THelpWindow() {
@@ -104,6 +115,12 @@
     connect(m_forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QWidget::setEnabled);
+    // A button can stay enabled while its destination changes, so the tooltips follow the history
+    // itself and not the two signals above.
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        NameDestination(m_back, m_browser, -1);
+        NameDestination(m_forward, m_browser, 1);
+    });
     connect(m_contents, &QPushButton::clicked, this, [this] { ShowTopic(THelpTopic::Contents); });
     connect(m_about, &QPushButton::clicked, this, [this] { ShowTopic(THelpTopic::About); });
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
